A page that opens files of several kinds passes one filter per kind to the dialog group's "open" command, so no single filter shows all of those files unless the page merges the extension lists itself and keeps that copy up to date. Let the open options take a "combinedFilter" text. When it is given with two or more filters that list any extensions, the dialog should get an extra first filter of that name, covering their extensions without repeats. A value that is not text should fail like other bad options. Requests without it must behave as today.

`open_options` takes the page's filters through `read.filters(decoded.filters)` and returns them in `decoded` as they were decoded. Nothing in the function relates one filter to another. A page that accepts images and documents therefore offers two separate choices, and the user has to switch between them to see both kinds. The page can add a third filter by hand, but its extension list then repeats the other two and has to change whenever either of them does.

The decoder is a good place to close this gap, because it already has the complete filter list before any dialog is requested. `OpenDialogOptions` carries a vector of `DialogFilter`, each with a name and its extensions, so a combined filter is just one more element. The host service needs no new member and does not have to know that the element was derived. The header that declares these structs can stay as it is.

I make the option a text and not a flag. The filter needs a label that the user reads, and only the page knows its language and wording. A flag would force me to hard-code a label, or to add a second option for it. With "combinedFilter" as a text, its presence turns the feature on and its value is the label. Adding the filter for every request is not acceptable either, since it would change what existing pages show.

Take filters "Images" with png and jpg, and "Documents" with pdf and png, plus "combinedFilter" set to "All supported". Today that member is never read, so the service gets the two filters and no combined one. With the change it gets three: "All supported" with png, jpg and pdf, then "Images" and "Documents" unchanged. The second png is dropped because the union keeps an extension only at its first appearance. I put the combined filter first because a dialog probably starts on its first filter, though that still has to be checked on each platform.

Some lists give nothing worth combining. With no filters there is nothing to cover, and with one filter the result would be the same choice under a second name, so `add_combined_filter` returns early below two filters. It also returns if the union is empty, because a filter without extensions would say nothing useful. In these cases the option is accepted and has no effect. I prefer that to an error, since a page may build its filter list dynamically and end up with a single entry.

Extensions are compared exactly as written. "png" and "PNG" both stay, because whether case matters is for the platform to decide. A "*" entry gets no special treatment: if one of the filters lists it, the combined filter lists it too, and a page that wants a narrower combined choice should leave that filter out. The linear `std::find` in the result is enough for lists of this size and keeps the order, which a set would lose. It does require including `<algorithm>`.

A bad value goes through the same `FieldReader` as the other options. Today "combinedFilter": 5 is ignored. With the change it fails "options" with the cause "invalid type: integer `5`, expected a string", while null still counts as not given. I read the option after "fileAccessMode" because the reader keeps the first failure, so a request that also has a bad older field still reports that field. The filter is built only after the check of `read.cause()`, so it never works on a partly decoded request.

A test should send the two-filter example through the "open" command with a fake `open_dialog` and check the names, the extensions and their order. Further cases should cover no option, a null option, a single filter, two filters with empty extension lists, and the number 5, where `open_dialog` must not be called. I leave "save" alone: there a filter probably suggests the type of the file being written, and a combined one would make that ambiguous.

@@ -4,9 +4,12 @@
  * first bad field and reports it against "options"; message reads top-level arguments directly.
  * Decoding finishes before the Later is built, so a malformed request fails without any dialog
  * call, and the Later's callback maps the service's result into the shape the page receives.
+ * Open also takes "combinedFilter", the name of an extra first filter that covers the extensions
+ * of the page's own filters.
  */
 #include "bridge/dialog_commands.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -78,6 +81,29 @@
   return filters;
 }
 
+// The extensions of all the filters, each once and in order of first appearance. They are compared
+// as written, so "png" and "PNG" both stay.
+std::vector<std::string> all_extensions(const std::vector<DialogFilter>& filters) {
+  std::vector<std::string> all;
+  for (const DialogFilter& filter : filters) {
+    for (const std::string& extension : filter.extensions) {
+      if (std::find(all.begin(), all.end(), extension) == all.end()) all.push_back(extension);
+    }
+  }
+  return all;
+}
+
+// Puts a filter called `name` before the page's own filters, covering the extensions of them all:
+// "Images" with ["png", "jpg"] and "Documents" with ["pdf", "png"] give ["png", "jpg", "pdf"].
+// Fewer than two filters, or filters without any extension, leave nothing to combine and stay as
+// they are.
+void add_combined_filter(std::vector<DialogFilter>& filters, std::string name) {
+  if (filters.size() < 2) return;
+  std::vector<std::string> extensions = all_extensions(filters);
+  if (extensions.empty()) return;
+  filters.insert(filters.begin(), DialogFilter{std::move(name), std::move(extensions)});
+}
+
 // Assigns a decoded field or keeps the first failure; lets the option decoders read top-down.
 class FieldReader {
  public:
@@ -127,6 +153,8 @@
   const json& object = *QUILLON_TRY(args.member("options"));
   if (!object.is_object()) return args.failure("options", type_mismatch(object, "a map"));
   OpenDialogOptions decoded;
+  // Not an option of the service: it only adds to decoded.filters once every field has decoded.
+  std::optional<std::string> combined_filter;
   FieldReader read(object);
   read.text("title", decoded.title);
   read.filters(decoded.filters);
@@ -139,7 +167,10 @@
   read.flag("canCreateDirectories", decoded.can_create_directories);
   read.text("pickerMode", decoded.picker_mode);
   read.text("fileAccessMode", decoded.file_access_mode);
+  // Read last, so that a bad field among the service's own options is still the one reported.
+  read.text("combinedFilter", combined_filter);
   if (read.cause()) return args.failure("options", *read.cause());
+  if (combined_filter) add_combined_filter(decoded.filters, std::move(*combined_filter));
   return decoded;
 }
 
